Typing an answer into the session's terminal window is hard to follow and to change safely. One function proves that the right window is in front, clicks into the pane, restores the pointer and then sends the key. The closing words "; nothing sent" are written out by hand in each refusal that carries them, including the one for text that is not an option's number. Please separate these steps so that each can be read alone, and keep that wording in one place. Every refusal text, the order of checks, the pauses and the log records must stay as they are.

send_choice_to_foreground does three jobs in one body. It first decides whether the window in front is the session's, then moves the pointer and clicks into the pane, and finally sends the menu key. Each job has its own refusals, and the locals of the earlier jobs, such as rect, point and saved, stay in scope until the key is sent. Anyone who changes the click has to read past the proof of the window, and anyone who changes the key has to read past both.

The second weakness is the wording. Eight refusals end in "; nothing sent": seven in send_choice_to_foreground and one in type, for text that is not an option's number. Each literal carries that ending itself. It is a promise to the user that no key went out, so a new refusal that forgets it, or words it differently, would weaken the message without anything failing to compile.

I start with the wording. A small function nothing_sent takes the reason and returns std::unexpected<std::string> with the ending appended. That type converts both to the std::expected<void, std::string> of the sending function and to the RouteOutcome that type returns, so one helper serves both places. It has to stand above send_choice_to_foreground, next to the other small helpers, because the steps that follow it and the route class both use it.

Not every refusal may go through it. An index above kMaxShortcutIndex gives "question shortcut index out of range: " and the number, without the ending. A failed send_key gives "the X server refused the key input", also without it. focused.not_shown is a complete text supplied by the focus, and is passed on as it stands. These keep a plain std::unexpected, because adding the ending would change what the user reads, which is not the aim here.

The missing-window case needs care, because it mixes both kinds. Today a ternary picks a fixed text when focused.not_shown is empty, and focused.not_shown otherwise. Only the fixed text carries the ending. I write it as two returns under the same condition: the supplied text unchanged when there is one, and otherwise nothing_sent with "the session's terminal window is not known".

The proof becomes session_window_in_front, which returns the proven WindowHandle or the refusal. It reads the foreground window first and then checks in the present order: no known window, no active window, a different active window, and a window that does not show the session. The order matters when several conditions hold at once. With no focused window and no active window, the user gets the text about the focused window today, and must still get that one.

The click becomes click_into_pane, which takes the proven window. It keeps the geometry check, the saved pointer position, both pauses, the check just before the click, the restoring of the pointer and the log record with hwnd, click_x and click_y. The rectangle, the point and the saved position then live only where they are used. What remains in send_choice_to_foreground is the range check, the two calls, one more look at the active window, and the key.

The comparisons change form slightly, so I check them. Today the later checks compare ws.foreground_window() with foreground, an optional that is known to hold a value by then. In the new code the right-hand side is the WindowHandle itself. An empty optional is unequal to any value, so losing the active window still refuses, and a different window still refuses too. Only the same handle passes, as now.

Two examples show that the texts agree. Suppose focused.window is 42 and the active window is 77. The present lines return "the active window is not the session's terminal; nothing sent". The new lines pass "the active window is not the session's terminal" to nothing_sent, which yields the same string. Now suppose the window is proven, question_click_point gives (300, 200) and move_pointer fails. The present lines build "the pointer could not be moved to (300, 200); nothing sent". The new reason ends at the closing bracket, and the helper adds the rest, so the result is again identical.

I consider merging the two later foreground checks, since they differ only in their text. I leave them apart, because they guard different moments: one comes after the pause before the click, the other after the pause that follows the click and after the pointer is put back. Their texts tell the user which moment failed. Merging all the window checks into one repeated proof is also tempting, but it would replace both texts with the general one about the active window. So the second check stays in send_choice_to_foreground, directly before the key it protects.

I pass the platform::Windows reference into both steps rather than letting each call platform::windows() again. The whole sequence then works on one object looked up once, as it does today, and that lookup still happens only after the range check. The signatures also show that both steps touch the desktop. Both functions stay internal to this file, so callers such as the answer command go on using type and see no new name.

Tests should pin down the complete refusal strings, since a doubled or missing ending is the likeliest slip. Useful cases are a missing window with and without not_shown, no active window, a foreign active window, missing geometry, a failed pointer move, and a window change before the click and again before the key. The last case should also check that the click happened, the pointer went back and no key was sent. For type, any text other than a single digit from 1 to 9, such as "12", should still give "only an option's number is typed into a terminal window; nothing sent".

@@ -23,10 +23,51 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The refusal of an answer that was not typed: the reason, and that nothing was sent.
+std::unexpected<std::string> nothing_sent(std::string reason) {
+  return std::unexpected(std::move(reason) + "; nothing sent");
+}
+
 // The option index a typed answer stands for: "1" .. "9".
 std::optional<uint32_t> choice_index_of(std::string_view text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
   return static_cast<uint32_t>(text[0] - '1');
+}
+
+// The window an answer may go to: the one the focus brought forward as the session's, while it is
+// the active window and shows the session's tab.
+std::expected<WindowHandle, std::string> session_window_in_front(platform::Windows& ws,
+                                                                 const FocusedTerminal& focused) {
+  const auto foreground = ws.foreground_window();
+  // A native Wayland window: X input never reaches it.
+  if (!focused.window) {
+    if (!focused.not_shown.empty()) return std::unexpected(focused.not_shown);
+    return nothing_sent("the session's terminal window is not known");
+  }
+  if (!foreground) return nothing_sent("no active window before the answer was typed");
+  if (*foreground != *focused.window) return nothing_sent("the active window is not the session's terminal");
+  if (!focused.shows_session) return std::unexpected(focused.not_shown);
+  return *foreground;
+}
+
+// Clicks into the pane of the window, while it is the active one, and puts the pointer back.
+std::expected<void, std::string> click_into_pane(platform::Windows& ws, WindowHandle window) {
+  auto rect = ws.window_rect(window);
+  if (!rect) return nothing_sent("the session's window has no geometry to click into");
+  const auto point = question_click_point(*rect);
+  const auto saved = ws.pointer_position();
+  if (!ws.move_pointer(point))
+    return nothing_sent("the pointer could not be moved to (" + std::to_string(point.x) + ", " +
+                        std::to_string(point.y) + ")");
+  pause_ms(answer_timings().before_click_ms);
+  // The click goes only to the window confirmed active a moment ago.
+  if (ws.foreground_window() != window) return nothing_sent("the active window changed before the click");
+  ws.click();
+  pause_ms(answer_timings().after_click_ms);
+  if (saved) ws.move_pointer(*saved);
+  MK_INFO(kTarget, "focused foreground terminal pane for input", log::number("hwnd", window),
+          log::number("click_x", point.x), log::number("click_y", point.y));
+  return {};
 }
 
 // The foreground path: click into the pane, then the option's key, only into the window the
@@ -36,31 +77,10 @@
   if (index > kMaxShortcutIndex)
     return std::unexpected("question shortcut index out of range: " + std::to_string(index));
   auto& ws = platform::windows();
-  auto foreground = ws.foreground_window();
-  // A native Wayland window: X input never reaches it.
-  if (!focused.window)
-    return std::unexpected(focused.not_shown.empty() ? "the session's terminal window is not known; nothing sent"
-                                                     : focused.not_shown);
-  if (!foreground) return std::unexpected("no active window before the answer was typed; nothing sent");
-  if (*foreground != *focused.window) return std::unexpected("the active window is not the session's terminal; nothing sent");
-  if (!focused.shows_session) return std::unexpected(focused.not_shown);
-  auto rect = ws.window_rect(*foreground);
-  if (!rect) return std::unexpected("the session's window has no geometry to click into; nothing sent");
-  const auto point = question_click_point(*rect);
-  const auto saved = ws.pointer_position();
-  if (!ws.move_pointer(point))
-    return std::unexpected("the pointer could not be moved to (" + std::to_string(point.x) + ", " +
-                           std::to_string(point.y) + "); nothing sent");
-  pause_ms(answer_timings().before_click_ms);
-  // The click goes only to the window confirmed active a moment ago.
-  if (ws.foreground_window() != foreground) return std::unexpected("the active window changed before the click; nothing sent");
-  ws.click();
-  pause_ms(answer_timings().after_click_ms);
-  if (saved) ws.move_pointer(*saved);
-  MK_INFO(kTarget, "focused foreground terminal pane for input", log::number("hwnd", *foreground),
-          log::number("click_x", point.x), log::number("click_y", point.y));
-  if (ws.foreground_window() != foreground)
-    return std::unexpected("the active window changed before the key was sent; nothing sent");
+  const auto window = session_window_in_front(ws, focused);
+  if (!window) return std::unexpected(window.error());
+  if (auto clicked = click_into_pane(ws, *window); !clicked) return std::unexpected(clicked.error());
+  if (ws.foreground_window() != *window) return nothing_sent("the active window changed before the key was sent");
   // The key the desktop passes on to the agent's menu as option index + 1.
   const platform::KeyChord chord = ws.menu_choice_key(index);
   if (!ws.send_key(chord)) return std::unexpected("the X server refused the key input");
@@ -86,7 +106,7 @@
   // one); else the key as real input to the window focus brought forward.
   RouteOutcome type(std::string_view text) override {
     auto index = choice_index_of(text);
-    if (!index) return std::unexpected("only an option's number is typed into a terminal window; nothing sent");
+    if (!index) return nothing_sent("only an option's number is typed into a terminal window");
     if (!place_.members.empty()) {
       auto written = write_choice_to_console(place_.members, *index);
       if (written) return RouteDone{*written, std::nullopt};
